The notice shown before printing only looks right when both of its texts are exactly 30 characters long. A shorter text sits off-centre to the left, so callers pad theirs by hand with blanks, and a long one runs over the right side of the frame. That rules out text whose length is not known beforehand, such as a label.

The notice should centre each text in its box. A text too wide for one row should continue on the row below, breaking between words where possible; anything beyond that second row may be dropped. Texts of 30 characters must appear where they do now.

show_print_notice draws its two texts through a local screen_row array with a fixed .col of 26, on rows 10 and 12. Nothing there looks at the length of first_line or second_line. The column is right only for a text of 30 characters, the width of the fixed reminder "MAKE SURE PRINTER IS TURNED ON", which also starts in column 26. The callers I know of comply by padding, as in "      PREPARING TO PRINT      ". So the layout of the box is really kept in the callers' string literals.

The box is opened at column 20 with a width of 42. I take that width to include both frames, which puts the right frame in column 61 and leaves columns 21 to 60 for text, 40 places in all. A 30-character text centred in 40 places has 5 free places on each side and starts in column 26. That is exactly the present column, so centring on the inside of the box generalises the existing layout, and the padded texts keep their position without any caller changing.

Take a short text such as "LABEL A", 7 characters. Today it occupies columns 26 to 32, well left of the middle. With centring, 33 places are free, the indent is 16 by integer division, and the text occupies columns 37 to 43. When the number of free places is odd, the extra one falls on the right.

Now take "THE RECORDS WITH THE LABEL QUARTERLY ACCOUNTS 1987" as the second text, 50 characters. Today it runs from column 26 to column 75, and its 36th character lands on the frame in column 61. Under the new layout the last blank that leaves at most 40 characters in front of it is at index 36, so "THE RECORDS WITH THE LABEL QUARTERLY" goes on row 12 from column 23, and "ACCOUNTS 1987" goes on row 13 from column 34. Row 11 is free in the same way for the first text, and the reminder on row 14 is not touched. This is why each text gets two rows and no more: a third row would collide either with the second text or with the reminder. Whatever is left after two rows is dropped.

I considered padding a short text with blanks to 30 characters and keeping column 26, but that wastes 10 usable places and does nothing for long texts. Simply cutting at 40 characters would protect the frame, yet it would lose the end of a label, which is often the part that distinguishes it. I also do not strip the blanks a caller passes. The result would be centred in the same place for the present texts, but those blanks are currently written in colour 0 on 4, and leaving them out could change the attributes of those cells.

The row breaking has a few boundaries to get right. A text of exactly 40 characters must stay whole. For a longer one, the search for a blank has to include index 40, because a blank there means that a full row of 40 characters ends cleanly. The blank at the break is dropped so that it does not shift the centring of the next row. If there is no blank, or the only one is at index 0, the text is split after 40 characters, which also guarantees that each step consumes something. An empty text draws nothing.

Since the centring depends on the box, its position and size should be named once and used both for opening the box and for computing the columns. For drawing I use locate, set_color and put_text directly, because the positions are now computed, and I pass false for line_end so that put_text does not move to a new line. The rows in print_notice_rows are still drawn afterwards, so the cursor ends up wherever they leave it.

A test should pin down that a 30-character text still starts in column 26, that a 7-character one starts in column 37, and that texts of 40 and 41 characters fall on either side of the break. It should also check a 50-character text on two rows, an unbroken word longer than 40 characters, and a text too long for two rows, each time confirming that the frame and row 14 are intact.

@@ -1,12 +1,22 @@
 // What the screens of the reports share: the cleared screen with its box, the bracketed entry
-// with its refusal marks, and the notice before printing.
+// with its refusal marks, and the notice before printing, which fits its texts into its box.
 #include "reports/reports.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace reports {
 
 using console::screen_row;
 
 namespace {
+
+// The red box of the print notice: its corner, its size with the frame, the places of a row
+// between the side frames, and how many rows each of its two texts may take.
+constexpr int notice_row = 8, notice_col = 20;
+constexpr int notice_width = 42, notice_height = 12;
+constexpr std::size_t notice_inside = notice_width - 2;
+constexpr int rows_per_text = 2;
 
 constexpr screen_row print_notice_rows[] = {
     {.row = 14, .col = 26, .fg = 14, .bg = 4, .text = "MAKE SURE PRINTER IS TURNED ON"},
@@ -22,6 +32,29 @@
 bool is_accepted(const entry_field& field, const std::string& text) {
     if (text.size() < field.min_length || text.size() > field.max_length) return false;
     return field.choices.empty() || field.choices.find(text) != std::string_view::npos;
+}
+
+// Takes off the front of the text what one row of the notice holds. A longer text is broken at
+// a blank, which is dropped, or after a full row when there is no blank to break at.
+std::string_view take_notice_row(std::string_view& text) {
+    if (text.size() <= notice_inside) return std::exchange(text, std::string_view{});
+    std::size_t end = text.rfind(' ', notice_inside);
+    if (end == std::string_view::npos || end == 0) end = notice_inside;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+    return part;
+}
+
+// Draws a text of the notice from the given row on, each row centred between the side frames;
+// what is left after rows_per_text rows is not shown.
+void draw_notice_text(int row, std::string_view text) {
+    console::set_color(0, 4);
+    for (int used = 0; used < rows_per_text && !text.empty(); ++used) {
+        const std::string_view part = take_notice_row(text);
+        const int indent = static_cast<int>(notice_inside - part.size()) / 2;
+        console::locate(row + used, notice_col + 1 + indent);
+        console::put_text({part}, false);
+    }
 }
 
 } // namespace
@@ -54,14 +87,12 @@
     }
 }
 
-// Returns after any key; the key is discarded.
+// Returns after any key; the key is discarded. The texts need no padding: each is centred, and
+// one too wide for its row goes on in the row below.
 void show_print_notice(std::string_view first_line, std::string_view second_line) {
-    open_box_screen(8, 20, 42, 12, 14, 4);
-    const screen_row lines[] = {
-        {.row = 10, .col = 26, .fg = 0, .bg = 4, .text = first_line},
-        {.row = 12, .col = 26, .fg = 0, .bg = 4, .text = second_line},
-    };
-    console::draw_rows(lines);
+    open_box_screen(notice_row, notice_col, notice_width, notice_height, 14, 4);
+    draw_notice_text(10, first_line);
+    draw_notice_text(12, second_line);
     console::draw_rows(print_notice_rows);
     console::tone(850, 1);
     console::wait_any_key();
